On the company page, the cloud user name, the server and the CA file go to saving and to the connection test exactly as they stand in their fields, including blanks at either end. Such blanks easily come along with pasted text and are hard to see. A server name with a trailing space is then a different name, and a CA field holding only spaces does not count as empty. Please ignore surrounding whitespace in these three fields, and let the fields show the cleaned text after a confirm or a test. The password, company name and footers must stay exactly as typed.

ControlValues is where the page turns its controls into a CompanyValues, and both ConfirmCompany and TestConnection hand its result straight to CompanyForm. Today it takes text() of every line edit verbatim. That is right for free text, but m_cloudUser, m_server and m_ca hold identifiers: an account name, a host and a file path. A blank at the end of one of these is almost always an accident of pasting, and it makes the value a different one.

The effect is hard for the user to diagnose. If m_server holds "db.local " with one trailing space, ControlValues returns those nine characters, and the connection test probably fails on a host that looks correct on screen. If m_ca holds three spaces, the returned ca is three spaces rather than an empty text. The settings treat an empty CA as "use the system's trust store", so a blank-looking field probably gets taken for a file name instead. With trimming, the first input gives "db.local" and the second gives an empty text.

I put the trimming in ControlValues rather than in the two actions. It is the single point that both actions read, so the value that is tested and the value that is saved cannot drift apart. It is also public and const, so any other caller gets the same cleaned values without the page being altered by a read. The trimming itself is QString's trimmed(), which removes whitespace at both ends, line breaks and tabs included, and leaves blanks inside the text alone. A path such as "/etc/my certs/ca.pem" therefore survives intact.

Trimming only the returned values would leave the screen showing something other than what was used. ConfirmCompany can end with a refused write and leave the page open, and TestConnection always leaves it open, so in both cases the user goes on looking at the fields. I therefore write the cleaned text back before calling CompanyForm in each action. For a CA field of only spaces, this makes the field really empty. I use fillEdit for this because it is the page's existing way to set an edit, and it shows the start of the text. A field that is already clean is skipped, so its cursor and selection are not disturbed for no reason.

Another option is to clean each field on the editingFinished signal. I do not want to depend on that alone, because the signal needs the edit to lose focus or receive Enter, and a click on the synchronisation row may not move the focus. A validator that forbids spaces would be worse, since it would reject a pasted text outright and would also get in the way of legitimate spaces inside a path. Doing the work at the moment the values are used needs neither.

The remaining fields need a deliberate decision. A password may really begin or end with a space, and its edit is masked, so silently changing it would cause a failure that the user could not see; it stays exact. The company name and the three footers are text for display, where leading blanks may be intended, so they stay exact too. I state this in the comment at ControlValues, because otherwise the mixed treatment looks like an oversight. The order of the braced values must not move, as they fill CompanyValues by position.

CompanyForm is documented as normalising the user name for the connection test. Whether that already removes surrounding blanks still has to be checked, but trimming a trimmed text changes nothing, so the two cannot conflict. Values without surrounding whitespace come out of ControlValues exactly as before, and the order of calls into CompanyForm and the page switch after a confirm are unchanged.

A test should set the three account edits to texts with blanks at both ends and check that ControlValues returns them trimmed while the edits themselves still hold the blanks. It should then call TestConnection and check that the edits show the cleaned text. A password of " a b " and a footer with leading spaces should come back unchanged, a CA field of only spaces should give an empty ca, and a path with an inner space should keep it.

@@ -31,6 +31,24 @@
 
 
 using namespace SettingsPageParts;
+
+namespace {
+// The text of an account field (user, server, CA file) without the whitespace around it, which
+// easily comes along with a pasted text and is hard to see. Blanks inside the text stay: a path
+// may hold them.
+QString accountText(const QLineEdit* e) { return e->text().trimmed(); }
+
+// Makes the account fields show the text that is used. A field without surrounding whitespace is
+// left alone, so that its cursor and selection stay.
+void tidyAccount(QLineEdit* user, QLineEdit* server, QLineEdit* ca)
+{
+    for (QLineEdit* e : {user, server, ca}) {
+        const QString text = accountText(e);
+        if (e->text() != text)
+            fillEdit(e, text);
+    }
+}
+} // namespace
 
 // ---- company page ---------------------------------------------------------------------------
 
@@ -120,8 +138,18 @@
 {
     // The order of the braced values must follow the field order of CompanyValues: name, three
     // footers, user, password, server, TLS flag, CA.
-    return {m_companyName->text(), m_footerTop->text(), m_footerMiddle->text(),  m_footerBottom->text(),
-            m_cloudUser->text(), m_cloudPassword->text(), m_server->text(), m_tls->isChecked(), m_ca->text()};
+    // User, server and CA lose the whitespace around them; a CA of blanks only counts as empty.
+    // The password is taken exactly as typed, since a blank may belong to it, and so are the
+    // name and the footers, which are free text.
+    return {m_companyName->text(),
+            m_footerTop->text(),
+            m_footerMiddle->text(),
+            m_footerBottom->text(),
+            accountText(m_cloudUser),
+            m_cloudPassword->text(),
+            accountText(m_server),
+            m_tls->isChecked(),
+            accountText(m_ca)};
 }
 
 void CompanyPage::OpenCompany()
@@ -145,6 +173,8 @@
 
 void CompanyPage::ConfirmCompany()
 {
+    // When the page stays open, its account fields show what was to be written.
+    tidyAccount(m_cloudUser, m_server, m_ca);
     // Steps 1 to 6; a refused write ends here and the page stays open.
     CompanyForm::Confirm(m_g, ControlValues());
     m_w.ShowPage(MainPageNames::Page);
@@ -172,8 +202,13 @@
     ShowLogo();
 }
 
-// The test uses the values now in the controls, saved or not.
-void CompanyPage::TestConnection() { CompanyForm::ConnectionTest(m_g, ControlValues()); }
+// The test uses the values now in the controls, saved or not. The account fields are tidied
+// first, so that the user sees the values that the test's outcome is about.
+void CompanyPage::TestConnection()
+{
+    tidyAccount(m_cloudUser, m_server, m_ca);
+    CompanyForm::ConnectionTest(m_g, ControlValues());
+}
 
 bool CompanyPage::eventFilter(QObject* watched, QEvent* event)
 {
